The physics tests work with boxes and spheres, so capsules can break without a test noticing. A capsule treated as its bounding box, or one whose height left out the end caps, would still pass. Add capsule coverage: trigger events, a falling upright capsule coming to rest, capsule-shaped overlap queries with mask and order, overlaps around the rounded ends of a turned capsule, and size changes that queries see without a frame. Also check rays against capsules and a scaled sphere. Existing checks stay as they are, and the engine does not change.

The opening comment describes the scope: the tests place a few boxes and spheres, step frames, and compare events and queries with worked positions. The engine has a third collider shape, `CapsuleCollider`, and a third overlap query, `Physics::OverlapCapsule`. Neither belongs to that description. The contract for both is written down clearly enough that I can derive expected values by hand.

The properties worth pinning down are those that set a capsule apart from the other shapes. Its height includes the end caps, so a capsule of height 3 and radius 0.5 reaches 1.5 from its centre, and its caps are centred at 1.0. Its ends are round, so the corners of its bounding box are empty. An error in either property gives a shape that still looks plausible, and a test that only probes the middle would not catch it.

The fixture needs a helper that builds a static capsule, next to the one that builds the boxes. I give `Capsule` the same manner: name, position, trigger flag and an optional layer, plus radius and height. It adds neither a `Rigidbody` nor a `ContactLog`. The alternative is one helper that takes any collider type as a template argument, but the capsule's two sizes would still have to be set at each call, so a named helper reads better.

For trigger events I want a position that separates the real shape from its bounding box. The pillar has radius 0.5 and height 4, so its upper cap is centred at y = 1.5. A mover with a sphere of radius 0.5 at (0.85, 2.2, 0) is about 1.10 from that centre, which is more than the two radii together, so its log must stay empty. A box of the same extent has its corner at (0.5, 2), only about 0.40 away, and would report an enter.

The mover then goes down to y = 1, beside the straight part, where it is 0.85 from the axis. Two frames there give one enter and one stay. Then it goes to (0, 3.1, 0), which is 1.6 from the cap centre, and two more frames give one exit and nothing further. This is the same pattern as the static trigger test just before it, so the expected strings follow from a rule that is already tested.

The falling test uses an upright capsule of radius 0.25 and height 1 whose centre starts at y = 1.25. Its lower tip is at 0.75, and it should rest with its centre at 0.5. If the height left out the caps, it would rest at 0.75 instead, far beyond the tolerance of 0.05. I freeze its rotation, because a free capsule standing on its tip could topple, and the test would then be about balance and not about shape.

I keep the collision checks there close to those for the ball: one enter for the ground, at least one contact, a normal facing up and a contact point near y = 0. For the normal I allow 1e-2. The capsule goes through a general contact solver, and the test has to tell up from sideways, not measure the solver's last digits.

In the mask test, a capsule query along the x axis from -1 to 1 with radius 0.2 meets both mobs. It begins at the far end of mob-b, yet the result has to list mob-a first, because queries report in creation order. With a buffer of one it returns 1, and with all layers it returns 3, since the tower begins at z = 0.1, well within the radius. I avoid a radius of 0.1, which would only just touch the tower and leave the answer to rounding.

The overlap table is the most exact part. A capsule of radius 0.5 and height 3 is turned by 90 degrees about Z, so it lies along X with cap centres at x = -1 and x = 1. A probe of radius 0.1 at (1.45, 0.45, 0) is about 0.636 from the nearer centre, and the limit is 0.6, so the answer is no hit. A bounding box that reaches x = 1.5 and y = 0.5 would contain that probe's centre. At present no check asks this question; with the table, such a mistake fails on its own row.

The other rows sit on either side of a surface: x = 1.55 hits the tip and 1.65 misses, y = 0.55 hits the side and 0.65 misses. A probe at y = 1.2 lies where the capsule stood before the turn and must find nothing, which shows that the rotation is applied. Small boxes near the round end and a second capsule crossing above cover the other two query shapes, because each pair of shapes probably has its own distance calculation.

For rays I use an upright capsule and a sphere scaled by (1, 2, 1). The sphere collider's radius is multiplied by the largest axis of the scale, so the sphere has radius 1 in every direction, and a ray along x from (5, 0, 0) must enter at x = 9, not 9.5. Two of the misses pass through the corners of the bounding boxes: at y = 1.4 and z = 0.4 the capsule's cap centre is about 0.57 away, more than its radius of 0.5.

The tolerance for points, normals and distances on round surfaces is 0.05, while flat box faces elsewhere get 1e-4. Rays against round shapes are probably found by iteration inside the physics library, so asking for box precision would test the solver and not our geometry. All hits are head-on, so the expected normal is simply an axis. The tolerance is still ten times smaller than the 0.5 error that ignoring the scale would give.

The test for changes seen without a frame covers the transform only. A capsule can also change through `SetHeight` and `SetRadius`. At x = 40 a capsule of height 2 ends at y = 1, so a probe of radius 0.1 at y = 1.4 misses; at height 3 the tip is at 1.5 and the probe hits. The radius is checked the same way at x = 40.8, first with 0.5 and then with 0.75. The comment above that test speaks of position and scale, so it has to mention the capsule's size too.

I leave out a check of the capsule's axis setting, because the collider offers a getter for it but no setter, and turning the object reaches the same placement. None of the new expectations lies exactly on a boundary, so none depends on how touching is rounded. The opening comment gains capsules, and the existing assertions keep their values.

@@ -1,7 +1,7 @@
 /*
- * Places a few boxes and spheres by hand, steps the runtime frame by frame and checks which
- * trigger and collision events components hear, then checks overlap and ray queries against worked
- * positions. The fixture's helpers build the objects, and ContactLog turns each event into a
+ * Places a few boxes, spheres and capsules by hand, steps the runtime frame by frame and checks
+ * which trigger and collision events components hear, then checks overlap and ray queries against
+ * worked positions. The fixture's helpers build the objects, and ContactLog turns each event into a
  * string, so a test can compare kinds, partners and order in one go. Trigger enters and stays
  * appear while frames run, so those tests move an object first and step afterwards. Queries need
  * no frame: they must see a transform as soon as it is set.
@@ -60,6 +60,20 @@
         o.AddComponent<BoxCollider>()->SetTrigger(trigger);
         return o;
     }
+    // A static capsule along the object's Y axis, without Rigidbody or ContactLog. The height
+    // includes both end caps, so the capsule reaches height / 2 above and below its position.
+    GameObject& Capsule(const std::string& name, const Vec3& at, float radius, float height, bool trigger,
+                        const std::string& layer = "Default")
+    {
+        GameObject& o = scene.CreateObject(name);
+        o.SetLayer(Layers::NameToLayer(layer));
+        o.GetTransform().SetPosition(at);
+        auto& capsule = *o.AddComponent<CapsuleCollider>();
+        capsule.SetRadius(radius);
+        capsule.SetHeight(height);
+        capsule.SetTrigger(trigger);
+        return o;
+    }
     // A kinematic body moved by its transform, as mobs are.
     GameObject& Mover(const std::string& name, const Vec3& at, bool trigger)
     {
@@ -89,6 +103,22 @@
     mover.GetTransform().SetPosition({5, 0, 0});
     rt.Frames(2, 0.02f);
     EXPECT_EQ(log.Events, (std::vector<std::string>{"enter:cell", "stay:cell", "stay:cell", "exit:cell"}));
+}
+
+// The pillar's upper cap is centred on y = 1.5. The mover starts 1.10 from that centre, more than
+// the two radii of 0.5 together, although it would overlap the corner of the pillar's bounding box.
+TEST_F(PhysicsTest, CapsuleTriggerIsRoundAtItsEnds)
+{
+    Capsule("pillar", {0, 0, 0}, 0.5f, 4.0f, true);
+    GameObject& mover = Mover("mover", {0.85f, 2.2f, 0}, false);
+    auto& log = *mover.GetComponent<ContactLog>();
+    rt.Frames(2, 0.02f);
+    EXPECT_TRUE(log.Events.empty());
+    mover.GetTransform().SetPosition({0.85f, 1, 0});
+    rt.Frames(2, 0.02f);
+    mover.GetTransform().SetPosition({0, 3.1f, 0});
+    rt.Frames(2, 0.02f);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"enter:pillar", "stay:pillar", "exit:pillar"}));
 }
 
 // All three triggers overlap near the origin, but the checker alone has a Rigidbody. Each static
@@ -158,6 +188,24 @@
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.25f, 0.05f) << "rests on the ground";
 }
 
+// The capsule is 1 high with its caps, so its lower tip falls from y = 0.75 and its centre comes to
+// rest at 0.5. Its rotation is frozen, since it could topple off its tip otherwise.
+TEST_F(PhysicsTest, FallingCapsuleRestsOnItsLowerCap)
+{
+    Box("ground", {0, -0.5f, 0}, false).GetTransform().SetLocalScale({10, 1, 10});
+    GameObject& pawn = Capsule("pawn", {0, 1.25f, 0}, 0.25f, 1.0f, false);
+    pawn.AddComponent<Rigidbody>()->SetFreezeRotation(true);
+    auto& log = *pawn.AddComponent<ContactLog>();
+    rt.Frames(90, 0.02f);
+    EXPECT_EQ(log.Count("collide:ground"), 1);
+    ASSERT_EQ(log.Collisions.size(), 1u);
+    ASSERT_GT(log.Collisions[0].ContactCount(), 0u);
+    const ContactPoint& contact = log.Collisions[0].GetContact(0);
+    EXPECT_NEAR(contact.Normal.y, 1.0f, 1e-2f);
+    EXPECT_NEAR(contact.Point.y, 0.0f, 0.05f);
+    EXPECT_NEAR(pawn.GetTransform().Position().y, 0.5f, 0.05f) << "the height includes the caps";
+}
+
 // With unit boxes, mob-a covers x from 0 to 1, mob-b x from -1 to 0, and tower z from 0.1 to 1.1.
 // All three are within 1 of the origin, while far starts at x = 9.5. The tower is created between
 // the two mobs, so the mask has to drop it without disturbing their order.
@@ -176,6 +224,12 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, hits, 4, Physics::AllLayers()), 3);
     EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {0.1f, 0.1f, 0.1f}, Quat::Identity(), hits, 4, mobs), 2)
         << "unit boxes half a unit away touch a small box at the origin";
+    // This capsule begins at mob-b's far end, yet mob-a is still reported first.
+    ASSERT_EQ(Physics::OverlapCapsule({-1, 0, 0}, {1, 0, 0}, 0.2f, hits, 4, mobs), 2);
+    EXPECT_EQ(hits[0]->GetGameObject().Name(), "mob-a");
+    EXPECT_EQ(hits[1]->GetGameObject().Name(), "mob-b");
+    EXPECT_EQ(Physics::OverlapCapsule({-1, 0, 0}, {1, 0, 0}, 0.2f, hits, 1, mobs), 1);
+    EXPECT_EQ(Physics::OverlapCapsule({-1, 0, 0}, {1, 0, 0}, 0.2f, hits, 4, Physics::AllLayers()), 3);
     EXPECT_FALSE(Physics::CheckSphere({10, 5, 0}, 1.0f));
     // Applies to all queries until set back. mob-b is the one trigger here, so the count falls
     // from 2 to 1. It must be restored before the rays below, since the first of them expects to
@@ -246,8 +300,74 @@
     EXPECT_TRUE(Physics::Raycast({0.3f - 5.0f, 0.3f + 2.5f, 10}, {1, -0.5f, 0}, hit, 100, Physics::AllLayers()));
 }
 
+// A capsule of radius 0.5 and height 3, turned from Y onto X: its caps are centred on x = -1 and
+// x = 1. A probe of radius 0.1 meets it within 0.6 of the line between those centres.
+TEST_F(PhysicsTest, OverlapsFollowTheRoundEndsOfATurnedCapsule)
+{
+    GameObject& trunk = Capsule("trunk", {0, 0, 0}, 0.5f, 3.0f, false);
+    trunk.GetTransform().SetRotation(Quat::AngleAxis(90.0f, Vec3::Forward()));
+    struct Row {
+        Vec3 At;
+        bool Hits;
+    };
+    const Row rows[] = {
+        {{1.55f, 0, 0}, true},
+        {{1.65f, 0, 0}, false},     // past the tip
+        {{1.3f, 0.3f, 0}, true},
+        {{1.45f, 0.45f, 0}, false}, // in the bounding box, outside the round end
+        {{0, 0.55f, 0}, true},
+        {{0, 0.65f, 0}, false},     // above the side
+        {{0, 1.2f, 0}, false},      // where it stood before the turn
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "at " << row.At.x << "," << row.At.y << "," << row.At.z);
+        EXPECT_EQ(Physics::CheckSphere(row.At, 0.1f), row.Hits);
+    }
+    Collider* hits[1];
+    EXPECT_EQ(Physics::OverlapBox({1.3f, 0.3f, 0}, {0.1f, 0.1f, 0.1f}, Quat::Identity(), hits, 1), 1);
+    EXPECT_EQ(Physics::OverlapBox({1.5f, 0.5f, 0}, {0.1f, 0.1f, 0.1f}, Quat::Identity(), hits, 1), 0);
+    // A capsule crossing 0.9 above the trunk's centre line needs a radius of more than 0.4.
+    EXPECT_EQ(Physics::OverlapCapsule({0, 0.9f, -2}, {0, 0.9f, 2}, 0.3f, hits, 1), 0);
+    EXPECT_EQ(Physics::OverlapCapsule({0, 0.9f, -2}, {0, 0.9f, 2}, 0.5f, hits, 1), 1);
+}
+
+// The capsule stands on the origin and reaches y = 1.5. The ball takes the largest axis of its
+// scale, so its radius is 1 in every direction. Round surfaces get a wider tolerance than faces.
+TEST_F(PhysicsTest, RaysMeetCapsulesAndScaledSpheresOnTheirSurfaces)
+{
+    Capsule("pillar", {0, 0, 0}, 0.5f, 3.0f, false);
+    GameObject& ball = scene.CreateObject("ball");
+    ball.GetTransform().SetPosition({10, 0, 0});
+    ball.GetTransform().SetLocalScale({1, 2, 1});
+    ball.AddComponent<SphereCollider>();
+    struct Row {
+        Vec3 From, Direction;
+        float Length;
+        bool Hits;
+        Vec3 Point, Normal;
+    };
+    const Row rows[] = {
+        {{-5, 0, 0}, {1, 0, 0}, 100, true, {-0.5f, 0, 0}, {-1, 0, 0}},
+        {{0, 5, 0}, {0, -1, 0}, 100, true, {0, 1.5f, 0}, {0, 1, 0}},
+        {{0, 0, 5}, {0, 0, -1}, 4.4f, false, {}, {}},      // stops short of the side
+        {{-5, 1.4f, 0.4f}, {1, 0, 0}, 10, false, {}, {}},  // past the round end
+        {{5, 0, 0}, {1, 0, 0}, 100, true, {9, 0, 0}, {-1, 0, 0}},
+        {{10, 5, 0}, {0, -1, 0}, 100, true, {10, 1, 0}, {0, 1, 0}},
+        {{5, 0.8f, 0.8f}, {1, 0, 0}, 100, false, {}, {}},  // through the bounding box's corner
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << row.From.x << "," << row.From.y << "," << row.From.z);
+        RaycastHit hit;
+        ASSERT_EQ(Physics::Raycast(row.From, row.Direction, hit, row.Length), row.Hits);
+        if (!row.Hits) continue;
+        EXPECT_NEAR(Vec3::Distance(hit.Point, row.Point), 0.0f, 0.05f);
+        EXPECT_NEAR(Vec3::Distance(hit.Normal, row.Normal), 0.0f, 0.05f);
+        EXPECT_NEAR(hit.Distance, Vec3::Distance(row.From, row.Point), 0.05f);
+    }
+}
+
 // No frame is run in this test, so the queries cannot depend on a physics step to pick up a new
-// position or scale.
+// position, scale or capsule size.
 TEST_F(PhysicsTest, MovedObjectsAreSeenByQueriesAtOnce)
 {
     GameObject& box = Box("box", {0, 0, 0}, false);
@@ -258,4 +378,12 @@
     // After scaling, the box ends at x = 20.05 and the sphere begins at 20.1. At its former size
     // the box would reach 20.5 and be hit.
     EXPECT_EQ(Physics::OverlapSphere({20.2f, 0, 0}, 0.1f, hits, 1), 0) << "the scale shrinks the shape";
-}
+    // The capsule's tip rises from y = 1 to 1.5, then its side moves out from x = 40.5 to 40.75.
+    auto& capsule = *Capsule("capsule", {40, 0, 0}, 0.5f, 2.0f, false).GetComponent<CapsuleCollider>();
+    EXPECT_FALSE(Physics::CheckSphere({40, 1.4f, 0}, 0.1f));
+    capsule.SetHeight(3.0f);
+    EXPECT_TRUE(Physics::CheckSphere({40, 1.4f, 0}, 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere({40.8f, 0, 0}, 0.1f));
+    capsule.SetRadius(0.75f);
+    EXPECT_TRUE(Physics::CheckSphere({40.8f, 0, 0}, 0.1f));
+}
